In the project lines benchmark, Round writes out the same timing steps by hand for all six measures: take the clock, do the work, keep the shorter time. A slip in one copy would quietly skew a ratio. BM_ProjectLines also names its three projects and then lists them again by address, and each LinesProject stores a line count that is never read. Please remove this repetition so that each measure states just its work and where its best time goes. What lies inside each timed span, where disk writes are flushed beforehand, the order of steps, the error texts, counters and verdicts must stay as they are.

Round measures six things: unzip, Open, zip with its flushes, Save, rm and close. For each one it reads steady_clock into start, runs the work, and assigns std::min of the old value and Since(start) to the matching member of Times. The variable start is declared once for unzip and reassigned five times after that, so all six measurements share one mutable variable.

That sharing is the real weakness. If somebody adds a seventh measure, or moves a block, and forgets to reassign start, the code still compiles and the new figure silently includes the work before it. The member name also appears twice in every std::min line, so a copied block in which only one of the two names is changed also compiles. The benchmark exists to state ratios against goals, and neither mistake would look like an error; it would just look like a slow or fast result.

The cure is to have the clock handling in one place. I add a small template, KeepBest, which takes a reference to the best time so far and a callable. It reads the clock into a const local, calls the work, and keeps the smaller of the two times. Each measurement then has its own start, which cannot leak into the next one, and the destination is named once.

Four of the six measures call ::sync() directly before the clock starts: unzip, Open, zip and Save. The other two, rm and close, do not. I must not even this out, because a sync before rm or close would change what those two times contain. So there is a second template, KeepBestSynced, which calls ::sync() and then KeepBest. The comment about dirty pages now sits beside that one sync call and no longer beside only the first of four.

I considered a single function with a bool parameter for the sync. A bare true or false at the call would tell the reader nothing, while two names make the difference visible where it matters. I also considered a scope object that takes the time in its destructor. It would record a time even when the work throws, unless it had extra code to detect that. With a callable, a throw simply leaves the function before the assignment.

The throw matters because Open and Save report failure by returning false, and Round turns that into a std::runtime_error. Suppose Save returns false while t.save holds 0.020. Under the present lines the throw skips the std::min line, t.save stays 0.020, and the exception reaches the catch in BM_ProjectLines, which passes "Save failed" to SkipWithError. Under the new lines the exception leaves the lambda and then KeepBest, again before the assignment, so t.save is still 0.020 and the same text arrives at the same catch.

For the normal case, take three rounds in which unzip needs 0.040, 0.035 and 0.050 seconds. Times starts every member at 1e300, so today t.unzip becomes 0.040, then 0.035, and then stays at 0.035. KeepBest does the same comparison on the same member through a reference, so it gives 0.040, 0.035 and 0.035 as well. The extra function call is negligible beside a child process or a project being opened.

The limits of each timed span need care. The argument vectors for RunPeer are built after the clock is read today, so they have to be built inside the lambda and not before it. The zip measure has to keep both Flush calls, of the archive and of its folder, inside the span, because Save is compared with zip plus those flushes. Removing an old peerArchive before zip stays outside, as does the final removal after close, since neither is part of a measured step.

Closing is the one measure where the capture mode decides whether the figure means anything. The project is held by a std::shared_ptr, and project.reset() only closes it when that is the last holder. A lambda that captured the pointer by value would keep a second holder alive during the measurement, if it compiled at all, and the work folder would not be deleted inside the span. All the lambdas capture by reference, so reset acts on the one pointer in Round, and I leave a short comment there for the next person.

The other repetition is in BM_ProjectLines. It constructs small, middle and large, then builds an array of their addresses only to be able to loop over them. The names are not needed for anything but that array. A std::array of LinesProject built directly from sizes[0], sizes[1] and sizes[2] says the same thing once, and the loop passes projects[i] without a dereference.

LinesProject owns a ScratchDir, which cannot be copied, so it is fair to ask whether it can be an array element. Each element is initialised from a prvalue, and since C++17 that constructs the element in place with no copy or move; the file already depends on C++17 through std::filesystem. Elements are constructed in index order and destroyed in reverse, which matches the three local variables. The constructor is explicit, so I write the type name for each element.

While I am at that struct, its count member can go. The constructor sets it from lines, but then passes lines itself to both WriteLines and SaveImportedProject, and nothing reads the member afterwards. The type is local to this benchmark, so no other file can depend on the member. Without it the struct holds just the folder and the paths that a round works with.

There is no new behaviour for a test to pin down, and the timings themselves are not something to assert. What is worth checking is that the program still builds and runs to its end at the least work, which ORLO_BENCH_LEAST_WORK=1 asks for, and that its output carries the same counter names and verdict texts as before. Reading the six calls against the old blocks is the other check: four with the sync, and two, rm and close, without it.

@@ -45,9 +45,8 @@
     fs::path qrb = dir / "lines.qrb";
     fs::path unzipped = dir / "unzipped";
     fs::path peerArchive = dir / "peer.zip";
-    int count;
 
-    explicit LinesProject(int lines) : count(lines) {
+    explicit LinesProject(int lines) {
         const fs::path source = dir / "Survey";
         Orlo::Bench::WriteLines(source, lines, Orlo::Bench::SmallLine());
         Orlo::Bench::SaveImportedProject(qrb, source, lines);
@@ -58,44 +57,55 @@
     double open = 1e300, unzip = 1e300, save = 1e300, zip = 1e300, close = 1e300, rm = 1e300;
 };
 
+/// Runs `work` and keeps the time it took in `best` when that is the shortest so far. Work that throws
+/// leaves `best` as it was.
+template <class Work>
+void KeepBest(double& best, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, Since(start));
+}
+
+/// KeepBest for work that is compared by what it writes or reads: the disk is brought up to date first,
+/// outside the time taken.
+template <class Work>
+void KeepBestSynced(double& best, const Work& work) {
+    ::sync();  // each side starts without the other's dirty pages to write back
+    KeepBest(best, work);
+}
+
 /// One round on `p`: unzip, Open, zip and flush, Save, rm -r, close; the best of each kept in `t`.
 void Round(const LinesProject& p, Times& t) {
     fs::remove_all(p.unzipped);
     fs::create_directories(p.unzipped);
-    ::sync();  // each side starts without the other's dirty pages to write back
-    auto start = std::chrono::steady_clock::now();
-    Orlo::Bench::RunPeer({"/usr/bin/unzip", "-q", p.qrb.string(), "-d", p.unzipped.string()});
-    t.unzip = std::min(t.unzip, Since(start));
+    KeepBestSynced(t.unzip, [&] {
+        Orlo::Bench::RunPeer({"/usr/bin/unzip", "-q", p.qrb.string(), "-d", p.unzipped.string()});
+    });
 
     Observer observer;
     auto project = std::make_shared<Orlo::Project>(observer, false, nullptr);
-    ::sync();
-    start = std::chrono::steady_clock::now();
-    if (!project->Open(p.qrb, kApp, kVersion, kDefaults, nullptr)) throw std::runtime_error("Open failed");
-    t.open = std::min(t.open, Since(start));
+    KeepBestSynced(t.open, [&] {
+        if (!project->Open(p.qrb, kApp, kVersion, kDefaults, nullptr))
+            throw std::runtime_error("Open failed");
+    });
 
     // The peer packs the same work folder the project's save packs: the open project's work folder is
     // the current folder, and the names stored are those below it.
     fs::remove(p.peerArchive);
-    ::sync();
-    start = std::chrono::steady_clock::now();
-    Orlo::Bench::RunPeer({"/usr/bin/zip", "-r", "-q", "-6", p.peerArchive.string(), "."});
-    Orlo::Bench::Flush(p.peerArchive);
-    Orlo::Bench::Flush(p.dir.path());
-    t.zip = std::min(t.zip, Since(start));
+    KeepBestSynced(t.zip, [&] {
+        Orlo::Bench::RunPeer({"/usr/bin/zip", "-r", "-q", "-6", p.peerArchive.string(), "."});
+        Orlo::Bench::Flush(p.peerArchive);
+        Orlo::Bench::Flush(p.dir.path());
+    });
 
-    ::sync();
-    start = std::chrono::steady_clock::now();
-    if (!project->Save()) throw std::runtime_error("Save failed");
-    t.save = std::min(t.save, Since(start));
+    KeepBestSynced(t.save, [&] {
+        if (!project->Save()) throw std::runtime_error("Save failed");
+    });
 
-    start = std::chrono::steady_clock::now();
-    Orlo::Bench::RunPeer({"/bin/rm", "-r", p.unzipped.string()});
-    t.rm = std::min(t.rm, Since(start));
+    KeepBest(t.rm, [&] { Orlo::Bench::RunPeer({"/bin/rm", "-r", p.unzipped.string()}); });
 
-    start = std::chrono::steady_clock::now();
-    project.reset();
-    t.close = std::min(t.close, Since(start));
+    // Captured by reference: a copy of the pointer would keep the project open past the time taken.
+    KeepBest(t.close, [&] { project.reset(); });
     fs::remove(p.peerArchive);
 }
 
@@ -104,10 +114,10 @@
     std::array<Times, 3> times;
     try {
         const auto& sizes = Orlo::Bench::LineCounts();
-        const LinesProject small(sizes[0]), middle(sizes[1]), large(sizes[2]);
-        const std::array<const LinesProject*, 3> projects = {&small, &middle, &large};
+        const std::array<LinesProject, 3> projects = {LinesProject(sizes[0]), LinesProject(sizes[1]),
+                                                      LinesProject(sizes[2])};
         for (auto _ : state)
-            for (std::size_t i = 0; i < projects.size(); ++i) Round(*projects[i], times[i]);
+            for (std::size_t i = 0; i < projects.size(); ++i) Round(projects[i], times[i]);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
